The DAY_OR warning does not always tell the user which days cron really runs a job when both day fields are restricted. For 29 February plus a weekday it claims that February has no day 29. When the day of week field selects nothing, as with "fri-mon", and the days of the month still run the job, it stays silent. When one field lists every day and the other lists days that do come, it spells out both lists instead of saying the job runs every day, and it warns even when both fields list every day. Please make these cases accurate.

DAY_OR exists to tell the author of a crontab that two restricted day fields are joined with "or", so the job runs on more days than the line seems to say. That makes the sentence itself the product: if it names the wrong days or says nothing, the user is misled about the one thing the check is for. Reading check_either_day with unusual but valid day fields, I find four situations where its output falls short.

The first is a false statement. The function chooses between its two sentences with some_month_has, which compares the listed days with MONTH_DAYS, and that table gives February 28 days. For 0 0 29 2 mon the answer is therefore false, and the user reads "Cron runs this on every Monday, not only on Mondays that are day 29: February has no day 29." In a leap year February does have that day, and cron runs the job on it whatever the weekday.

The neighbouring check_days_exist already knows this. After some_month_has fails, it tests separately for February together with day 29 and reports LEAP_DAY_ONLY. The comment above some_month_has says "leap years included", which is not what its arithmetic does, and that probably explains how the second caller came to rely on it alone.

I don't want to change what some_month_has returns, because check_days_exist depends on it being false for a lone 29 February in order to reach LEAP_DAY_ONLY. Instead I give the leap day test a name, lists_leap_day, use it in both functions, and correct the comment. With that, 0 0 29 2 mon gives "Cron runs this on day 29 of the month and on every Monday, not only on Mondays that are day 29."

The second situation is silence. The guard at the top of check_either_day returns when t.week is 0. A name range that runs backwards, such as fri-mon, goes from 5 down to 1 and selects nothing. If the day of month field starts with '*', check_days_exist reports NEVER_FIRES with the reason. With 0 0 13 * fri-mon, however, the 13th still runs the job, so that error does not apply and the user hears nothing, although half of what they wrote has no effect.

DAY_OR is the right kind for this, since its second sentence already handles the mirror case, where the days of the month never come and the weekdays alone run the job. The new output is: Cron runs this only on day 13 of the month: "fri-mon" in field "day of week" selects no day, as cron does not wrap a range past Saturday. NEVER_FIRES would be wrong here, because the schedule does fire.

The reason in that sentence is the one report_empty already writes. Copying it would leave two wordings to keep in step, so I move it into a small EmptyField value with its own formatter, following the pattern Point uses. report_empty then formats the same parts in the same order, and its NEVER_FIRES text remains character for character what it is today.

The third situation is a sentence that is true but hides its point. For 0 0 1-31 * mon the present text is "Cron runs this on days 1 to 31 of the month and on every Monday, not only on Mondays that are days 1 to 31." The user has to work out that this means daily. The new text is: Cron runs this every day, not only on Mondays: "1-31" in field "day of month" lists every day, and a day of either field runs the job. The same wording serves 0 0 1 * 0-6, where the weekday field is the full one and the sentence says "not only on day 1 of the month".

Claiming "every day" needs care with months. If only June is listed, the claim has to be limited to June, so in_months adds " in June" and yields nothing when all twelve months are listed. It can return an ordinary Words value: with no bits set and empty prefixes, Words prints nothing, so no further formatter is needed. Whether the day of month field is full also depends on the months. 1-30 covers all of April but not May, so lists_whole_months checks the listed days against the length of each listed month, and it demands 29 days of February, because 1-28 would leave out the leap day.

The fourth situation is a false alarm. With 1-31 in one field and 0-6 in the other, joining the fields with "or" or with "and" gives the same result, namely every day. The present sentence still contrasts the two, which makes no sense when they agree. I return before reporting anything there. This is the only case in which a warning disappears, and I think that is correct, since the check is about a difference and here there is none.

The cases overlap, so their order matters. An empty weekday field together with 1-31 must not say "only on days 1 to 31", so that branch uses the "every day" wording and then gives the reason. A full weekday field with a day that never comes, such as 0 0 31 2 0-6, keeps the existing sentence, because "February has no day 31" is the more useful information; hence the days_come condition beside all_week. all_month needs no such condition, because days that cover whole months certainly come. If 29 February stands beside an empty weekday field, the user gets LEAP_DAY_ONLY and the new DAY_OR, and the two say compatible things.

check_either_day now quotes field text, so it needs the schedule as a parameter, and check_timing passes it on. The public signatures stay as they are. Quoting is safe in the audit's use, because the caller that supplies a cron's own times does so only when that cron's misread is empty, meaning it reads the fields as written. report_empty already quotes on the same footing. The speaker's name still opens each sentence, so a cron other than the default is named correctly.

Tests should pin the exact text for 0 0 29 2 mon, 0 0 13 * fri-mon, 0 0 1-31 * fri-mon, 0 0 1-31 * mon, 0 0 1-31 6 mon and 0 0 1 * 0-6. They should also check that 0 0 1-31 * 0-6 gives no DAY_OR. 1-30 in April and 1-28 in February are good boundary cases: the first is a whole month, the second is not. An ordinary pair such as 0 0 13 * fri, along with 0 0 31 2 mon and 0 0 * * fri-mon, should keep today's sentences. Any existing expectation that February has no day 29 would have to go, but I doubt there is one.

I leave long lists of days written out in full, as they are now. Shortening them is a matter of taste rather than accuracy, and it would alter sentences that are already right. The extra cost for a schedule with both day fields restricted is a short loop over the listed months, and schedules with a '*' in either day field still leave at the first test.

@@ -94,6 +94,21 @@
   return fmt::format_to(out, "{}", point.next_turn ? wording.next : "");
 }
 
+// A month or day of week field that selects nothing, and why.
+struct EmptyField {
+  std::string_view text;
+  std::size_t column;
+};
+
+fmt::appender write_empty_field(fmt::appender out, const EmptyField& field) {
+  return fmt::format_to(out,
+                        "\"{}\" in field \"{}\" selects no {}, as cron does not wrap a range "
+                        "past {}",
+                        field.text, TIME_FIELDS[field.column].display_name,
+                        WORDINGS[field.column].unit,
+                        field.column == kMonth ? MONTH_WORDS.back() : WEEKDAY_WORDS.back());
+}
+
 }  // namespace
 }  // namespace lintkeeper
 
@@ -102,6 +117,14 @@
   constexpr auto parse(format_parse_context& ctx) { return ctx.begin(); }
   auto format(const lintkeeper::Point& point, format_context& ctx) const {
     return lintkeeper::write_point(ctx.out(), point);
+  }
+};
+
+template <>
+struct fmt::formatter<lintkeeper::EmptyField> {
+  constexpr auto parse(format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const lintkeeper::EmptyField& field, format_context& ctx) const {
+    return lintkeeper::write_empty_field(ctx.out(), field);
   }
 };
 
@@ -192,7 +215,23 @@
   return (week == 0 || pairs != 0) && month_days_in_a_row(t.days, t.months);
 }
 
-// Whether some listed month has one of the listed days of the month (leap years included).
+// Whether the listed days of the month are every day of each listed month, 29 February too.
+bool lists_whole_months(Bits days, Bits months) {
+  for (Bits m = months; m != 0; m &= m - 1) {
+    const std::uint64_t month = lowest(m);
+    const Bits whole = span(1, month == kFebruary ? 29 : MONTH_DAYS[month - 1]);
+    if ((days & whole) != whole) return false;
+  }
+  return true;
+}
+
+// Whether 29 February is listed, the day that only leap years have.
+bool lists_leap_day(const Timing& t) {
+  return (t.months & bit(kFebruary)) != 0 && (t.days & bit(29)) != 0;
+}
+
+// Whether some listed month has one of the listed days of the month in every year: 29 February
+// does not count (see lists_leap_day).
 bool some_month_has(Bits days, Bits months) {
   for (Bits m = months; m != 0; m &= m - 1) {
     if (days & span(1, MONTH_DAYS[lowest(m) - 1])) return true;
@@ -208,11 +247,8 @@
 
 bool report_empty(const Schedule& schedule, std::size_t column, LineFindings& found,
                   std::string_view who) {
-  found.add(MessageKind::NEVER_FIRES,
-            "{} will never run this: \"{}\" in field \"{}\" selects no {}, as cron does not "
-            "wrap a range past {}.",
-            who, schedule.fields[column].text, TIME_FIELDS[column].display_name,
-            WORDINGS[column].unit, column == kMonth ? MONTH_WORDS.back() : WEEKDAY_WORDS.back());
+  found.add(MessageKind::NEVER_FIRES, "{} will never run this: {}.", who,
+            EmptyField{schedule.fields[column].text, column});
   return true;
 }
 
@@ -226,7 +262,7 @@
   // Unless the days of the month decide alone, each listed day of the week comes.
   if (!t.week_star && t.week != 0) return false;
   if (some_month_has(t.days, t.months)) return false;
-  if ((t.months & bit(kFebruary)) && (t.days & bit(29))) {
+  if (lists_leap_day(t)) {
     found.add(MessageKind::LEAP_DAY_ONLY,
               "{} will run this only on 29 February, which comes once in four years.", who);
     return false;
@@ -235,17 +271,52 @@
   return true;
 }
 
+// " in April and June" after "every day"; nothing when all the months are listed.
+Words in_months(Bits months) {
+  if (months == kAll[kMonth]) return {.bits = 0};
+  return {.bits = months, .vocabulary = Vocabulary::Months, .one = " in ", .many = " in "};
+}
+
+// DAY_OR where the day field of the column lists every day, so that others, the days of the
+// other day field, restrict nothing.
+void report_every_day(const Schedule& schedule, const Timing& t, std::size_t column,
+                      const Words& others, LineFindings& found, std::string_view who) {
+  found.add(MessageKind::DAY_OR,
+            "{} runs this every day{}, not only on {}{}: \"{}\" in field \"{}\" lists every day, "
+            "and a day of either field runs the job.",
+            who, in_months(t.months), others, column == kWeekday ? " of the month" : "",
+            schedule.fields[column].text, TIME_FIELDS[column].display_name);
+}
+
 // DAY_OR: both day fields restricted, so cron runs the job on the days either lists. Where no
-// listed month has a listed day of the month, the days of the week alone run it.
-void check_either_day(const Timing& t, LineFindings& found, std::string_view who) {
-  if (!t.either_day() || t.week == 0) return;
+// listed month has a listed day of the month, the days of the week alone run it; where the day
+// of week selects nothing, the days of the month alone. Nothing where both list every day.
+void check_either_day(const Schedule& schedule, const Timing& t, LineFindings& found,
+                      std::string_view who) {
+  if (!t.either_day()) return;
+  const bool all_month = lists_whole_months(t.days, t.months);
+  const bool all_week = t.week == kAll[kWeekday];
+  if (all_month && all_week) return;
   const Wording& day = WORDINGS[kDay];
   const Words days{.bits = t.days, .one = day.one, .many = day.many};
+  if (t.week == 0) {
+    const EmptyField none{schedule.fields[kWeekday].text, kWeekday};
+    if (all_month) {
+      found.add(MessageKind::DAY_OR, "{} runs this every day{}: {}.", who, in_months(t.months),
+                none);
+    } else {
+      found.add(MessageKind::DAY_OR, "{} runs this only on {} of the month: {}.", who, days, none);
+    }
+    return;
+  }
   const std::uint64_t first = week_start(t.week);
   const Words weekdays{.bits = t.week, .vocabulary = Vocabulary::Weekdays, .first = first};
   const Words plural{
       .bits = t.week, .vocabulary = Vocabulary::Weekdays, .suffix = "s", .first = first};
-  if (some_month_has(t.days, t.months)) {
+  const bool days_come = some_month_has(t.days, t.months) || lists_leap_day(t);
+  if (all_month) return report_every_day(schedule, t, kDay, plural, found, who);
+  if (all_week && days_come) return report_every_day(schedule, t, kWeekday, days, found, who);
+  if (days_come) {
     found.add(MessageKind::DAY_OR,
               "{} runs this on {} of the month and on every {}, not only on {} that are {}.", who,
               days, weekdays, plural, days);
@@ -377,7 +448,7 @@
                   std::string_view who) {
   const Timing t = timing_of(times);
   if (check_days_exist(schedule, t, found, who)) return;
-  check_either_day(t, found, who);
+  check_either_day(schedule, t, found, who);
   check_steps(schedule, t, found);
 }
 
